For a TCP connection over link-local IPv6 addresses on this machine, the owner lookup asks the kernel without naming an interface. The kernel ties such sockets to an interface, so a live connection comes back as gone and its user is not recognised. The lookup should find the owner when either address carries a scope. It should also find it when neither does but one of this machine's interfaces has the link-local address. If several interfaces match and their owners differ, the answer should be unknown rather than a guess. Other connections must get the answers they get today.

The lookup describes one socket in an `inet_diag_sockid` and lets the kernel find it. It sets `idiag_if` to 0 for every connection, which means that no interface is named. For loopback, ordinary IPv4 and global IPv6 addresses this is usually right, because those sockets are normally not bound to a device.

Link-local IPv6 is different. An fe80:: address means something only together with an interface, so Linux binds the socket of such a connection to that interface when it connects or accepts. The exact lookup in sock_diag then compares the bound interface with `idiag_if`, and an index of 0 does not match a bound socket. The kernel answers ENOENT, or falls back to a listening socket that fails the four-tuple comparison. Both paths return `Owner::Gone`, although a process holds the connection.

That answer is worse than `Unknown`, because it claims a fact that is false. The command server compares `owner.uid` with `PeerCredentials::currentUser()`, so the uid matters to it, and `Gone` carries uid 0.

The information needed is usually at hand. A `QHostAddress` has a scope id, and Qt fills it for socket addresses when the kernel reports a scope. It is normally the interface name, or the number when the index has no name. `scopeInterface` therefore tries `if_nametoindex` first and then reads the text as a number. Trying the name first also handles an interface whose name happens to consist of digits. An unusable scope gives 0 and is treated like a missing one.

The scope can be absent, though. A client with a global address may connect to a link-local address of this machine. Its own socket is bound to the interface, while the accepted socket has a global remote address and probably stays unbound, so neither end reports a scope. In that case I look through the machine's own addresses with `getifaddrs` and collect the interfaces that carry the link-local address. For these entries `sin6_scope_id` already holds the interface index.

I considered asking about every interface on the machine whenever an unscoped link-local address comes up. That would be simpler to collect, but it sends questions about interfaces that have nothing to do with the address. A dump filtered in user space would also work, but the code deliberately sends no dump so that the kernel looks up exactly one socket. Keeping the exact lookup and supplying the missing index fits that choice better.

`lookupInterfaces` makes the decision. It skips addresses that are IPv4, including mapped ones, or not link-local. A usable scope on either end settles the matter with a single index, and the local end is examined first. Otherwise it gathers the carriers of both link-local ends without duplicates. If nothing was gathered it returns just 0, so a loopback or global connection still causes one question with the same `idiag_if` as now. If `getifaddrs` fails, an unscoped address also falls back to 0, which is the present behaviour.

Several interfaces can carry the same link-local address, for example VLANs that share one hardware address. That is why the result is a list and why `socketOwner` asks about each index. An answer of `Gone` for one interface only means that the search goes on. Two `Held` answers with the same uid agree, and I can return that. Two different uids mean that I cannot tell which connection is meant, so the result is `Unknown`. A stated scope is taken at its word and no other interface is tried, because a match elsewhere could be a different connection.

The questions share one netlink socket. If one of them yields `Unknown`, for instance because the reply did not arrive within `kReplyTimeoutMs`, I return at once. Continuing would risk reading the late reply as the answer to the next question, since every message has `nlmsg_seq` 1. After a `Held` or `Gone` answer the single reply has already been received, so the next question starts clean.

To ask more than once, the part that builds the message, waits and reads the reply becomes its own function, `askKernel`. It takes the socket, the family and the complete id. Its message type, flags and ENOENT handling stay as they are. Only the comment about ENOENT has to change, because the socket may now simply belong to another interface.

The four-tuple comparison needs care. At present it compares an address made from the reply, which has no scope, with `plainAddress(local.address)`, which may have one. I do not want the result to rest on whether `QHostAddress` equality ignores the scope. Both sides are therefore built from socket id words by the same helper, renamed `idAddress` because it now reads the request as well. It still turns mapped addresses into IPv4, so a dual-stack socket that answers with mapped addresses keeps matching.

Take a client at fe80::1%eth0 port 40000 connected to fe80::1%eth0 port 5000, with eth0 at index 2 and the client run by uid 1000. Today the question goes out with `idiag_if` 0, the bound socket is not found, and the result is `{Gone, 0}`. With the new lines `lookupInterfaces` returns only 2, the kernel finds the socket, and the result is `{Held, 1000}`.

Now take the same ports with a global client address and an unscoped fe80::1 that sits on interfaces 2 and 3. Today the answer is again `{Gone, 0}`. With the new lines the questions use 2 and then 3. If the client is bound to 2, the first gives `{Held, 1000}`, the second gives `Gone`, and `found` stays `{Held, 1000}`. For 127.0.0.1 the list is just 0, and the result is what it is now.

A test should open a listener on a link-local address of the machine, connect to it, and expect the current user from both ends. It should ask once with the scope and once with the scope cleared, and expect `Gone` for a port that nobody uses. Such a test has to skip when the machine has no link-local address, which is likely in some containers. The existing loopback checks should keep passing, because they still ask exactly one question with index 0.

@@ -2,13 +2,17 @@
 
 #include <QAbstractSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,8 +62,9 @@
     return true;
 }
 
-// An address of the kernel's reply, IPv4-mapped ones as plain IPv4.
-QHostAddress replyAddress(quint8 family, const __be32 words[4])
+// An address of a socket id, in the request or the reply: IPv4-mapped ones as
+// plain IPv4, and always without a scope.
+QHostAddress idAddress(quint8 family, const __be32 words[4])
 {
     if (family == AF_INET)
         return QHostAddress(ntohl(words[0]));
@@ -72,6 +77,58 @@
 {
     return plainAddress(address).protocol() == QAbstractSocket::IPv4Protocol;
 }
+
+// The index of the interface that the scope of an address gives, by name or as
+// a number; 0 without a usable scope.
+uint scopeInterface(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    const uint named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return named != 0 ? named : scope.toUInt();
+}
+
+// Adds the interfaces of this machine that carry a link-local IPv6 address.
+// There can be several: VLANs of one card share its address.
+void addCarriers(const QHostAddress &address, std::vector<uint> &interfaces)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *own = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (std::memcmp(&own->sin6_addr, bytes.c, 16) != 0)
+            continue;
+        const uint carrier = own->sin6_scope_id;
+        if (carrier != 0 &&
+            std::find(interfaces.begin(), interfaces.end(), carrier) == interfaces.end())
+            interfaces.push_back(carrier);
+    }
+    ::freeifaddrs(list);
+}
+
+// The interfaces to look for a connection on. The kernel binds the sockets of
+// link-local IPv6 connections to their interface and finds them only under its
+// index; any other connection is looked up without one (0).
+std::vector<uint> lookupInterfaces(const Endpoint &local, const Endpoint &remote)
+{
+    std::vector<uint> interfaces;
+    for (const Endpoint *end : {&local, &remote}) {
+        if (isV4(end->address) || !end->address.isLinkLocal())
+            continue;
+        // A scope settles it: a match elsewhere would be another connection.
+        if (const uint scoped = scopeInterface(end->address))
+            return {scoped};
+        addCarriers(end->address, interfaces);
+    }
+    if (interfaces.empty())
+        interfaces.push_back(0);
+    return interfaces;
+}
+
+Owner askKernel(const Fd &fd, quint8 family, const inet_diag_sockid &id);
 
 } // namespace
 
@@ -94,7 +151,6 @@
     inet_diag_sockid id{};
     id.idiag_sport = htons(local.port);
     id.idiag_dport = htons(remote.port);
-    id.idiag_if = 0;
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     if (!fillAddress(v4 ? plainAddress(local.address) : local.address, v4, id.idiag_src) ||
@@ -104,6 +160,30 @@
     Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0)
         return {};
+    const quint8 family = v4 ? AF_INET : AF_INET6;
+    Owner found{Owner::Gone, 0};
+    for (const uint interfaceIndex : lookupInterfaces(local, remote)) {
+        id.idiag_if = interfaceIndex;
+        const Owner owner = askKernel(fd, family, id);
+        // Ask no further: a late reply would pass for the next answer.
+        if (owner.kind == Owner::Unknown)
+            return owner;
+        if (owner.kind == Owner::Gone)
+            continue;
+        // The same addresses and ports on two interfaces, with different
+        // owners: there is no telling which connection is meant.
+        if (found.kind == Owner::Held && found != owner)
+            return {};
+        found = owner;
+    }
+    return found;
+}
+
+namespace {
+
+// The owner of the one socket with this id, on the interface the id gives.
+Owner askKernel(const Fd &fd, quint8 family, const inet_diag_sockid &id)
+{
     struct
     {
         nlmsghdr header;
@@ -114,7 +194,7 @@
     // No dump: the kernel looks up exactly this socket.
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = v4 ? AF_INET : AF_INET6;
+    message.request.sdiag_family = family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     message.request.id = id;
@@ -142,7 +222,8 @@
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                 return {};
             const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-            // No such socket: its owner has closed it and it is gone.
+            // No such socket on this interface: its owner has closed it and it
+            // is gone, or it belongs to another interface.
             return -error->error == ENOENT ? Owner{Owner::Gone, 0} : Owner{};
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -153,9 +234,9 @@
         // the connection is gone: only the exact four-tuple counts. (A
         // dual-stack socket answers with mapped addresses.)
         if (reply->id.idiag_sport != id.idiag_sport || reply->id.idiag_dport != id.idiag_dport ||
-            replyAddress(reply->idiag_family, reply->id.idiag_src) !=
-                plainAddress(local.address) ||
-            replyAddress(reply->idiag_family, reply->id.idiag_dst) != plainAddress(remote.address))
+            idAddress(reply->idiag_family, reply->id.idiag_src) !=
+                idAddress(family, id.idiag_src) ||
+            idAddress(reply->idiag_family, reply->id.idiag_dst) != idAddress(family, id.idiag_dst))
             return {Owner::Gone, 0};
         // Inode 0: no process holds the socket (closing, or time-wait, where
         // the kernel reports uid 0 whoever made it).
@@ -166,6 +247,8 @@
     return {};
 }
 
+} // namespace
+
 Owner peerOwner(const QAbstractSocket &socket)
 {
     if (socket.state() != QAbstractSocket::ConnectedState)
